When dragged or copied files arrive with text that gives their names or paths in shell quoting, such as '/tmp/My Clip.mov' or /tmp/My\ Clip.mov, the text is judged to say something other than the files, and they are not recognised as a file drop. Text that names the files, one per line, in single quotes, double quotes or with backslash escapes should count as naming them.

The comparison takes the trimmed text, looks it up as a whole in the set `names`, and otherwise looks up each trimmed line in the same way. The lookup is exact, and `trimmedName` strips only white space and null characters from the ends. A quote mark or an escaping backslash therefore makes a correct path miss, and one missed line makes the answer false. That matters because the insertion code gets its files from `fileDropURLs`, whose contract is to give none when the text says anything but the files.

Take the file /tmp/My Clip.mov, with `names` presumably holding its plain path. The text '/tmp/My Clip.mov' in single quotes is not in the set as a whole, its only line is not in it either, and the present result is false. The escaped form /tmp/My\ Clip.mov fails for the same reason. With the new lookup both reduce to /tmp/My Clip.mov and the result is true.

I could insert quoted spellings into `names` instead, next to the forms it already has. That does not work well, because one name has many valid spellings: an apostrophe can be written as 'it'\''s.png', as "it's.png" or as it\'s.png. Taking the quoting off the text handles all three with one small scanner. Stripping a matching pair of outer quotes would be shorter, but it would miss the backslash form and the first apostrophe form. The scanner follows the usual shell rules: a backslash is literal inside single quotes, and inside double quotes it escapes only the dollar sign, the backtick, the double quote and itself.

The text as it stands has to be looked up first, since quotes and backslashes can belong to a real file name; whatever matches today then still matches. An unclosed quote or a lone trailing backslash gives an empty string. The set has its empty entry removed just before the lookup, so such text matches nothing, and neither does a bare pair of quotes. I trim the unquoted result as well, because the entries in the set are probably trimmed too. The whole text needs the same treatment as the single lines, because a quoted file name may contain a line break. Several quoted paths on one line join into a single string and normally stay unmatched, which keeps the comparison line by line.

Tests should pin down the single-quoted, double-quoted and backslash forms of a path with a space, two quoted paths on separate lines, and the apostrophe case. They should also check that a file whose name really contains quotes still matches its raw name, that "/tmp/My Clip.mov without its closing quote is still rejected, and that a quoted path followed by a line of ordinary prose is rejected as well.

@@ -66,6 +66,32 @@
     while (end > start && blank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// Takes off shell quoting, so 'a b.png', "a b.png" and a\ b.png all give "a b.png". Inside single
+// quotes a backslash is literal; inside double quotes it escapes only $, `, " and itself. A quote
+// left open or a lone backslash at the end gives an empty string.
+QString withoutShellQuoting(const QString& text)
+{
+    QString plain;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\' && quote != u'\'') {
+            if (++i == text.size())
+                return QString();
+            if (quote == u'"' && !QStringLiteral("$`\"\\").contains(text[i]))
+                plain.append(c);
+            plain.append(text[i]);
+        } else if (quote.isNull() && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else {
+            plain.append(c);
+        }
+    }
+    return quote.isNull() ? plain : QString();
 }
 
 } // namespace
@@ -194,10 +220,14 @@
     // A URL ending in a slash has an empty file name. Left in the set, it would make blank text
     // match as a whole below.
     names.remove(QString());
+    // The text as it stands goes first, because quotes and backslashes may belong to a file's name.
+    const auto namesFile = [&](const QString& name) {
+        return names.contains(name) || names.contains(trimmedName(withoutShellQuoting(name)));
+    };
     const QString whole = trimmedName(text);
     // The whole text is tried before it is split, because a file name may itself contain a line
     // break.
-    if (names.contains(whole))
+    if (namesFile(whole))
         return true;
     int lines = 0;
     for (const QString& line : normalizedLineBreaks(whole).split(u'\n')) {
@@ -206,7 +236,7 @@
             continue;
         // One line that names no file settles the answer. The reverse is not required: a file may
         // go unnamed or be named twice.
-        if (!names.contains(name))
+        if (!namesFile(name))
             return false;
         ++lines;
     }
